Pupil and tear values reach only the eyeballs that had a material when `SetupEyeballMaterials` last ran. An eyeball that joins the list afterwards, or whose renderer is switched on or added afterwards, turns with the others but keeps its old pupils and tears. An eyeball that is destroyed or leaves the list keeps its material alive. Make `Update` keep the gathered materials in step with the `eyeballs` list, so that a face assembled or changed at run time looks right without another setup call. `EyeballMaterial` should then return null for an eyeball that has left the list, from the next `Update` on.

The eyeball materials live in `eyeballMaterials`, which `SetupEyeballMaterials` empties and fills in one pass over `eyeballs`. `Update` only reads that map: it turns each live eyeball and calls `UpdateMaterialParameters` with the eyeball's id, and that function returns early when the id has no entry. The rotation therefore follows the current list, while the material values follow the list as it was at the last setup. The comment at the top of the file admits this and leaves the extra setup call to whoever changes the list.

The list is not the only thing that can change. `SetupEyeballMaterials` finds the renderer through `GetComponentInChildren` with its default argument, and that default skips inactive objects. An eyeball whose renderer sits on an inactive child during setup gets no entry, even though it is in the list from the beginning. When the child is activated later, the eyeball becomes visible and turns, but its pupils never move. This case is easy to miss, because nobody has touched the list and so nobody thinks of repeating the setup.

Take a face with one eyeball at setup and a second one added afterwards, with `pupilsProgress` at 0.4 and `tearyProgress` at 0. Today the first material receives 0.4 and 0 on the next `Update`. For the second eyeball the `find` call reaches `end()`, the function returns, and its material keeps whatever floats it came with. The two eyes then show different pupils. With the new loop the second id is not in the map, so its material is looked up and stored, and the `UpdateMaterialParameters` call right after that writes 0.4 and 0 to it in the same `Update`.

The opposite direction has a gap too. If that second eyeball is taken off the list again, its map entry stays until the map is next cleared. The map holds a `shared_ptr`, so the material instance stays alive even when the eyeball and its renderer are gone. `EyeballMaterial` also goes on returning a material for an object that the face no longer drives. With the new lines, the next `Update` erases the entry, and `EyeballMaterial` returns null for that eyeball.

I could call `SetupEyeballMaterials` at the start of every `Update`, which would need almost no new code. However, it clears the map and inserts all entries again, so it would allocate map nodes on every frame for a list that hardly ever changes. A character allocation test fetches eyeball materials from the face, so per-frame allocations are probably watched here. Filling in only the missing entries leaves an unchanged face with no insertions at all.

Detecting a change by comparing the list with a remembered copy or size is another option. It would need extra state in the class, and the class declaration should stay as it is. A size comparison would also miss an eyeball that is replaced by another one, and it would miss the renderer that becomes active under an eyeball already in the list. Asking directly whether a live eyeball has an entry covers these cases with the data that is already there.

The lookup itself is now needed in two places, so it moves into a small file-local function, `FindMaterial`, which returns the material or null. `SetupEyeballMaterials` keeps its clear-and-fill behaviour and uses that function. I keep the full rebuild there on purpose: `Update` does not read an existing entry again, so a caller who gives a renderer another material still has a way to make the face pick it up. The file comment says so, instead of demanding a new setup for every change of the list.

In `Update`, the stale entries go first, through `std::erase_if` with a predicate that searches `eyeballs` for a live object with the entry's id. The predicate uses `Get()`, so a handle whose target has been destroyed does not count as a match, even if the handle itself remains in the list. The search is quadratic in the number of eyeballs, but a face has only a few of them, and neither the search nor an erase that finds nothing allocates memory.

An eyeball that has an entry and is then deactivated keeps it, because `contains` is true and no lookup takes place. This matters because a fresh lookup on an inactive object would return null, and replacing the entry with that result would lose a good material. If the same eyeball appears twice in the list, the second pass finds the entry made by the first one and writes the same two values again, which is harmless.

An eyeball that never has a renderer costs a walk through its children on every `Update`. I accept that, since such subtrees are probably tiny and the walk allocates nothing. If there is a renderer without any material, `FindMaterial` calls `material()` on it each time; that should be cheap for an empty material list, but it is worth checking in the renderer's code.

The comment above `EyeballMaterial` has to change as well. It warns about a pointer kept across a new setup, but from now on an ordinary `Update` can also drop an entry and release the material behind the pointer. The comment should also say that a newly listed eyeball gives null until the next `Update` or setup. That result is the same as today for an eyeball without an entry; the difference is that it now ends without any call from outside.

Tests should pin down four things. An eyeball added after `Start` has `_ThresholdProgress` and `_TearyProgress` equal to the face's values after one `Update`. An eyeball whose renderer object is inactive during setup gets them after activation and one `Update`. An eyeball removed from the list gives null from `EyeballMaterial` after the next `Update`, while the remaining one still returns the same pointer as before. Finally, an eyeball that is deactivated after setup keeps its entry through an `Update`.

@@ -1,9 +1,11 @@
 /*
  * Turns the face's progress values into rotations, a scale and material floats on every update.
- * Start gathers the eyeball materials into a map keyed by object identity, and Update looks them
- * up there after posing the lids and turning the eyeballs. If the eyeballs list changes later,
- * SetupEyeballMaterials must run again, or new eyeballs will turn without receiving pupil and tear
- * values.
+ * Start gathers the eyeball materials into a map keyed by object identity, and every Update brings
+ * the map in line with the eyeballs list: entries of eyeballs that were destroyed or have left the
+ * list are dropped, and eyeballs without an entry are looked up again. An eyeball that joins later,
+ * or whose renderer is switched on later, thus receives pupil and tear values without a new setup.
+ * Existing entries are not read again, so SetupEyeballMaterials must still run after a renderer has
+ * been given another material.
  */
 #include "characters/Eyes.h"
 
@@ -15,6 +17,9 @@
 #include "framework/Utils.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 float Clamp01(float v) {
@@ -25,6 +30,14 @@
 // 0.25 gives 40 + (-60) * 0.25 = 25.
 engine::Vector3 Mix(const engine::Vector3& close, const engine::Vector3& open, float t) {
     return close + (open - close) * t;
+}
+
+// The material instance that takes an eyeball's pupil and tear values. It belongs to the first
+// renderer found on the eyeball or below it, inactive objects left out. Null while there is no such
+// renderer or it has no material; both can change later, so a null result is worth asking for again.
+std::shared_ptr<engine::Material> FindMaterial(const engine::GameObject& eyeball) {
+    engine::Renderer* renderer = eyeball.GetComponentInChildren<engine::Renderer>();
+    return renderer ? renderer->material() : nullptr;
 }
 } // namespace
 
@@ -39,16 +52,16 @@
 }
 
 void Eyes::SetupEyeballMaterials() {
-    // Starting empty makes a repeated call drop eyeballs that have left the list.
+    // Starting empty makes a repeated call read every material anew, also for eyeballs that already
+    // have an entry. Update only fills in the missing ones.
     eyeballMaterials.clear();
     for (const auto& handle : eyeballs) {
         engine::GameObject* eyeball = handle.Get();
         if (!eyeball) continue;
-        engine::Renderer* renderer = eyeball->GetComponentInChildren<engine::Renderer>();
-        std::shared_ptr<engine::Material> material = renderer ? renderer->material() : nullptr;
-        // Eyeballs without a renderer or material get no entry, and UpdateMaterialParameters skips
-        // them.
-        if (material) eyeballMaterials[Id(eyeball)] = std::move(material);
+        // Eyeballs without a renderer or material get no entry for now, and Update keeps looking
+        // for one.
+        if (std::shared_ptr<engine::Material> material = FindMaterial(*eyeball))
+            eyeballMaterials[Id(eyeball)] = std::move(material);
     }
 }
 
@@ -74,11 +87,27 @@
     const engine::Quaternion turn =
         engine::Quat::Euler(eyeballsMinRotation.y + sy * (eyeballsMaxRotation.y - eyeballsMinRotation.y),
                             eyeballsMinRotation.x + sx * (eyeballsMaxRotation.x - eyeballsMinRotation.x), 0);
-    for (const auto& handle : eyeballs)
-        if (engine::GameObject* eyeball = handle.Get()) {
-            eyeball->transform()->SetLocalRotation(turn);
-            UpdateMaterialParameters(Id(eyeball));
+    // An entry stays only while a live eyeball in the list has its id. Otherwise the map would keep
+    // the material alive after its eyeball is gone.
+    std::erase_if(eyeballMaterials, [this](const auto& entry) {
+        return std::none_of(eyeballs.begin(), eyeballs.end(), [&entry](const auto& handle) {
+            const engine::GameObject* eyeball = handle.Get();
+            return eyeball && Id(eyeball) == entry.first;
+        });
+    });
+    for (const auto& handle : eyeballs) {
+        engine::GameObject* eyeball = handle.Get();
+        if (!eyeball) continue;
+        eyeball->transform()->SetLocalRotation(turn);
+        const uint64_t id = Id(eyeball);
+        // Only a missing entry is looked up. An eyeball that is switched off after it was gathered
+        // therefore keeps its material, and an unchanged list inserts nothing.
+        if (!eyeballMaterials.contains(id)) {
+            if (std::shared_ptr<engine::Material> material = FindMaterial(*eyeball))
+                eyeballMaterials.emplace(id, std::move(material));
         }
+        UpdateMaterialParameters(id);
+    }
     // 4.
     if (engine::GameObject* layer = jumpingLayer.Get())
         layer->transform()->SetLocalScale(engine::Vector3(
@@ -88,12 +117,15 @@
 // Unlike the other progress values, these two reach the material unclamped.
 void Eyes::UpdateMaterialParameters(uint64_t id) {
     auto it = eyeballMaterials.find(id);
+    // Update also passes the ids of eyeballs that have no material to write to yet.
     if (it == eyeballMaterials.end()) return;
     it->second->SetFloat(THRESHOLD_PROGRESS_NAME, pupilsProgress);
     it->second->SetFloat(TEARY_PROGRESS_NAME, tearyProgress);
 }
 
-// The pointer is borrowed from the map, so fetch it again after a new setup instead of keeping it.
+// The pointer is borrowed from the map, and a new setup or any Update may drop its entry, so fetch
+// it again instead of keeping it. An eyeball that has just joined the list gives null until the next
+// Update or setup.
 engine::Material* Eyes::EyeballMaterial(const engine::GameObject* eyeball) const {
     if (!eyeball) return nullptr;
     auto it = eyeballMaterials.find(Id(eyeball));
